Entries of a sequence that begin at the same time run in the order they were added, but only when their start times match to the last bit. A callback inserted at 0.3 behind a tween that starts at 0.1 + 0.2 ends up ahead of it. Starts less than a microsecond apart should count as the same time and keep the order of adding, even if an entry or the timeline's end shifts by less than that.

Place finds the slot for a new entry with upper_bound on the exact value of Start. Entries with equal starts therefore stay in the order they were added, and the comment there promises that a callback behind a zero-length tween runs after it. That promise holds only for bit-identical doubles. Start times are often sums of earlier lengths, and the comment on kSnap already says that such sums do not always round back exactly. The tolerance is there for timeline positions, but Place makes no use of it.

Take two intervals of 0.1 and 0.2, then an appended zero-length tween, then a callback inserted at 0.3. The tween starts at 0.30000000000000004, so upper_bound puts the callback in front of it. The callback then probably runs before the tween has set its value. SequenceHandle makes this easier to hit, because it takes times as float: 0.1f + 0.6f is about 0.70000003 as a double, while 0.7f is about 0.69999999. With the new lines the callback takes the tween's start in both cases, and upper_bound places it behind the tween.

I want to change the start itself rather than give upper_bound a tolerant comparison. "Closer than kSnap" is not transitive: 0 and 0.8e-6 match, 0.8e-6 and 1.6e-6 match, but 0 and 1.6e-6 do not, so it is no sound ordering for a binary search. Once the start is copied from the neighbour, the two values are truly equal and the existing search works as it stands. Rounding every start to a fixed grid is the other option, but it would move entries that have no neighbour at all, and two close times could still fall on different sides of a grid step.

Because the list is sorted, only the entries on either side of the new start can be the nearest one, so SnapStart looks at those two and takes the closer. An exact match gives a distance of 0 and wins over anything before it. The comparison is strict, so a start a full kSnap away stays separate. The snap has to come before mLength is computed, so that the timeline's end follows from the start that is really stored. This can move a start, and with it the end of the timeline, by less than 1e-6 s. The cost is that tweens shorter than kSnap appended one after another share a start instead of adding up, which I accept for lengths far below a frame. An entry with no close neighbour keeps its start untouched.

A test should build the 0.1 + 0.2 case and check that the callback sees the value the zero-length tween sets. It should also add the callback first and the tween second and expect the callback to run first, since the order of adding decides. A third case with starts 0.001 apart should still run in order of time, whichever is added first.

@@ -18,8 +18,28 @@
 
 namespace {
 // Timeline positions this close to an entry's end (or start) count as its end (start);
-// sums of start times and lengths do not always round back exactly.
+// sums of start times and lengths do not always round back exactly. For the same reason entries
+// placed this close to each other start together.
 constexpr double kSnap = 1e-6;
+
+// The start of the entry nearest to `start` when it is closer than kSnap, otherwise `start` itself.
+// `entries` is sorted by Start, so only the two neighbours of `start` can be the nearest.
+template <class Entries>
+double SnapStart(const Entries& entries, double start) {
+    const auto next = std::lower_bound(entries.begin(), entries.end(), start,
+        [](const auto& e, double s) { return e.Start < s; });
+    double snapped = start;
+    double nearest = kSnap;
+    if (next != entries.end() && next->Start - start < nearest) {
+        nearest = next->Start - start;
+        snapped = next->Start;
+    }
+    if (next != entries.begin()) {
+        const double before = (next - 1)->Start;
+        if (start - before < nearest) snapped = before;
+    }
+    return snapped;
+}
 
 // A NaN start time would break the ordering that Place relies on for its binary search.
 bool ValidTime(double t) { return std::isfinite(t) && t >= 0.0; }
@@ -41,12 +61,15 @@
 }
 
 void SequenceTween::Place(Entry entry) {
+    // Taking over the neighbour's start makes the two exactly equal, which the search below needs;
+    // a comparison with a tolerance would be no ordering to search by.
+    entry.Start = SnapStart(mEntries, entry.Start);
     // The timeline grows only when the entry ends beyond it: a start of 0.5 and a length of 0.2
     // leave a timeline of 1.0 as it is.
     mLength = std::max(mLength, entry.Start + entry.Length);
     Duration = mLength;
-    // upper_bound gives the slot after equal starts, so a callback appended behind a zero-length
-    // tween runs after it.
+    // upper_bound gives the slot after equal starts, so a callback added behind a zero-length
+    // tween runs after it, also when the callback was given 0.3 and the tween stands at 0.1 + 0.2.
     const auto at = std::upper_bound(mEntries.begin(), mEntries.end(), entry.Start,
         [](double start, const Entry& e) { return start < e.Start; });
     mEntries.insert(at, std::move(entry));
